The rules for what the clock-in main page's list shows are spread over several methods. Row counts, row heights, header heights and header views are each decided separately, and a comment asks maintainers to keep two sets of conditions equal by hand. If they drift apart, the table shows an empty gap or a header without height. The ranking row lookup, the choice of the member's visible entry and the captioned headers are also spelled out inline or repeated. Please rewrite this part so that each rule is stated once, while the list looks and behaves exactly as it does today.

The list has six sections, and four table callbacks each carry a switch over them. `numberOfRowsInSection` counts rows, `heightForRowAtIndexPath` and `heightForHeaderInSection` give heights, and `viewForHeaderInSection` gives the header views. What one section looks like can only be learned by reading all four and combining the answers.

The costly part is the repeated conditions. The band before the own place depends on `hasOwnPlace() && ownPlaceBand(cached->my.rank)`, and that expression stands in both header callbacks. The check for an empty hot list is duplicated in the same way. The comment in `heightForHeaderInSection` admits the risk: if the two differ, the table shows an empty gap or gives a header no height. A comment is the only thing that keeps them equal.

The same pattern continues further down. `willDisplayCell` and `didSelectRowAtIndexPath` both work out which ranking entry lies behind a row, with the same bounds check against `top` and the same own place check. `updateAfterClockIn` decides again, through `ownPlaceRow`, whether the own row is visible. The numbers 3 and 2 for records per row occur in the row count and again where a cell computes its first record.

I want one function that answers for a section: how many rows it has, how high they are, and how high its header is. I call it `sectionLayout` and let it return a small struct. A header height of 0 means that there is no header, so `viewForHeaderInSection` can ask for the height first and return null when it is 0. After that the two header callbacks cannot disagree about whether a header exists, because only one condition is left.

These helpers belong in the anonymous namespace, beside `ownPlaceRow` and `ownPlaceBand`. They need only the record and the number of newest rows, and both can be passed in. That keeps the class declaration as it is, so the screens and tests that create the page and read `detail()` need no change. A class per section would be the other obvious route, but most sections would then hold only one or two numbers, and the cells would still need the page as their delegate.

Take a member at rank 5 with a positive user id. Today `numberOfRowsInSection` gives 1 for `ownPlace`, the header height is `kBandHeight`, which is 21, and the header view is the band. With the new function the layout holds 1 row and a header height of 21, and the header callback returns the band because 21 is above 0. At rank 4 the row remains but `ownPlaceBand` is false, so the height is 0 and the view is null, as now.

At rank 2 both rules are false, so the section has neither row nor band. A check-in must then raise the number on the member's entry among the top places. `shownOwnEntry` returns that entry together with its section: `my` with `ownPlace` when the own row is visible, otherwise the match in `top` with `topPlaces`. If no entry in `top` matches, the pointer is null and nothing is raised or reloaded, which is also today's result. The tests already expect `my.num` and `my.total` to go up by one after a quick check-in, and the own row branch still does that.

The grids keep their arithmetic. Seven hot records give (7 + 2) / 3 = 3 rows today; `rowsFor(7, kHotPerRow)` computes (7 + 3 - 1) / 3, which is also 3. Five newest records give 3 rows both ways. The cell code uses the same constants, so row 2 of the hot section still starts at record 6, and row 1 of the newest section still shows records 2 and 3. A later change to the number per row cannot update the count and forget the offset, although the cells themselves would still have to draw the new number.

The missing record needs care, since the page exists before the first answer arrives. `sectionLayout` takes a pointer and treats null as no top places, no own place, no marquee and no hot records. The ranking title and the newest header do not depend on the record, so they keep their heights of 35 and 44. An unknown section gets a default struct, which gives 0 rows, 0 heights and no header, the same as the present default branches.

The ranking lookup becomes `placeAt`, which returns null for other sections and for a row past the end of `top`. The range check matters because the record may have been replaced since the table counted its rows. It returns a pointer to the entry in the record, not a copy, so `fillModel` receives the same object as before. The separator stays hidden on the last top row and on the own row, and the user name flag is still true only for the own row.

Three header builders repeat the same steps: a white view as wide as the screen, a grey caption 20 points from the left, and the caption's frame. One `captionHeader` replaces them. The newest header places its caption 15 points from the top instead of centring it, so the vertical position is an optional argument. In the ranking header the caption is now added inside the helper, still before the button and the line, so the subview order is the same.

For the newest cells I fold the two identical pointer constructions into a local lambda. It must keep returning pointers into the page's own rows and not to copies, because the like handling probably compares those pointers to find the card that was tapped. With an odd count, the lookup for the right card runs past the end and returns null, as `rightModel` does now.

There is a small cost and a small gain. Each height query now fetches the record, which the row height callback did not do before, but that is probably just a lookup in the model dictionary. In return, the header queries no longer call `hotList()`, which returns its vector by value, merely to learn whether it is empty. The "hot list :" debug line stays in `numberOfRowsInSection` with the same count.

A test should pin the agreement between the callbacks: for every section, the header view is null exactly when the header height is 0. It should run without a record, for a guest, and for ranks 0, 2, 3, 4 and 5, since those lie around the two rank limits. Row counts for 0, 1, 3, 4 and 7 hot records, and for an odd number of newest ones, cover the rounding. A check-in at rank 2 should raise the matching top entry and leave `my` alone.

@@ -54,6 +54,9 @@
 constexpr double kBandHeight = 21;
 constexpr double kHotHeaderHeight = 33;
 constexpr double kNewestHeaderHeight = 44;
+// How many records share a row. The row counts and the index of a row's first record both use these.
+constexpr int64_t kHotPerRow = 3;
+constexpr int64_t kNewestPerRow = 2;
 // setupTableView registers the cells under these identifiers and cellForRowAtIndexPath dequeues by
 // them, so both sides must use the same constants.
 constexpr const char* kRankCellIdent = "XQClockInUserRankCell";
@@ -73,13 +76,122 @@
     return rank < 1 || rank > 4;
 }
 
-std::shared_ptr<kit::Label> sectionLabel(const std::string& text, double size)
-{
+using Page = XQClockInMainViewController;
+
+// What the list shows for one section. A header height of 0 stands for no header at all.
+struct SectionLayout {
+    int64_t rows = 0;
+    double rowHeight = 0;
+    double headerHeight = 0;
+};
+
+// A member's place comes with a member; a guest's answer carries none.
+bool carriesOwnPlace(const ATClockInDetailModel* record)
+{
+    return record && record->my.userInfo.userId > 0;
+}
+
+// Rounded up, so the last row may be partly filled: 7 records with 3 to a row give 3 rows.
+int64_t rowsFor(size_t count, int64_t perRow)
+{
+    return (static_cast<int64_t>(count) + perRow - 1) / perRow;
+}
+
+// The one place that decides which rows and headers the list has; the table's callbacks only pass
+// its answers on. The record is null until one was cached or fetched.
+SectionLayout sectionLayout(int64_t section, const ATClockInDetailModel* record, size_t newestCount)
+{
+    SectionLayout layout;
+    switch (section) {
+    case Page::rankTitle:
+        // A header without rows.
+        layout.headerHeight = kRankTitleHeight;
+        break;
+    case Page::topPlaces:
+        layout.rows = record ? static_cast<int64_t>(record->top.size()) : 0;
+        layout.rowHeight = XQClockInUserRankCell::kRowHeight;
+        break;
+    case Page::ownPlace:
+        layout.rowHeight = XQClockInUserRankCell::kRowHeight;
+        if (carriesOwnPlace(record)) {
+            layout.rows = ownPlaceRow(record->my.rank) ? 1 : 0;
+            layout.headerHeight = ownPlaceBand(record->my.rank) ? kBandHeight : 0;
+        }
+        break;
+    case Page::marquee:
+        layout.rows = record && !record->shortList.empty() ? 1 : 0;
+        layout.rowHeight = XQMarqueeCell::kRowHeight;
+        break;
+    case Page::hottest:
+        layout.rowHeight = XQSimpleStyleCell::cellHeight();
+        if (record && !record->hotList.empty()) {
+            layout.rows = rowsFor(record->hotList.size(), kHotPerRow);
+            layout.headerHeight = kHotHeaderHeight;
+        }
+        break;
+    case Page::newest:
+        // The header stays even while there are no records.
+        layout.rows = rowsFor(newestCount, kNewestPerRow);
+        layout.rowHeight = XQLessStyleCell::cellHeight();
+        layout.headerHeight = kNewestHeaderHeight;
+        break;
+    default: break;
+    }
+    return layout;
+}
+
+// The ranking entry behind a row, or null in the other sections. The index is checked against the
+// current record, which may have been replaced since the table counted its rows.
+ATClockInUsersModel* placeAt(ATClockInDetailModel& record, const kit::IndexPath& path)
+{
+    if (path.section == Page::topPlaces && path.row < static_cast<int64_t>(record.top.size()))
+        return &record.top[static_cast<size_t>(path.row)];
+    if (path.section == Page::ownPlace && carriesOwnPlace(&record))
+        return &record.my;
+    return nullptr;
+}
+
+// The member's entry as the list shows it, and the section it stands in.
+struct OwnEntry {
+    ATClockInUsersModel* entry = nullptr;
+    int64_t section = Page::ownPlace;
+};
+
+// For a record that carries an own place. At rank 12 the entry is the own row; at rank 2 that row
+// is hidden, so the member is found by user id among the top places. The entry is null when the
+// member isn't there either.
+OwnEntry shownOwnEntry(ATClockInDetailModel& record)
+{
+    OwnEntry own;
+    if (ownPlaceRow(record.my.rank)) {
+        own.entry = &record.my;
+        return own;
+    }
+    auto place = std::find_if(record.top.begin(), record.top.end(), [&](const ATClockInUsersModel& entry) {
+        return entry.userInfo.userId == record.my.userInfo.userId;
+    });
+    if (place != record.top.end()) {
+        own.entry = &*place;
+        own.section = Page::topPlaces;
+    }
+    return own;
+}
+
+// A white header as wide as the screen with a grey caption 20 points from its left edge. The
+// caption sits `top` points down, or is centred when no `top` is given.
+std::shared_ptr<kit::View> captionHeader(const std::string& text, double fontSize, double height,
+                                         std::optional<double> top = std::nullopt)
+{
+    auto header = kit::View::create({0, 0, kit::Screen::mainScreen().bounds().size.width, height});
+    header->setBackgroundColor(kit::Color::whiteColor());
     auto label = kit::Label::create();
     label->setText(text);
-    label->setFont(XQTheme::fontRegular(size));
+    label->setFont(XQTheme::fontRegular(fontSize));
     label->setTextColor(XQTheme::grayText);
-    return label;
+    kit::Size size = label->intrinsicContentSize();
+    label->setFrame({20, top.value_or((height - size.height) / 2), size.width, size.height});
+    header->addSubview(label);
+    return header;
 }
 
 // "小伙伴排名" with its arrow after it, as the title and image insets of the ranking header place them.
@@ -462,9 +574,7 @@
 
 bool XQClockInMainViewController::hasOwnPlace()
 {
-    // A member's place comes with a member; a guest's answer carries none.
-    auto cached = detail();
-    return cached && cached->my.userInfo.userId > 0;
+    return carriesOwnPlace(detail().get());
 }
 
 int64_t XQClockInMainViewController::numberOfSectionsInTableView(kit::TableView&)
@@ -476,57 +586,30 @@
 int64_t XQClockInMainViewController::numberOfRowsInSection(kit::TableView&, int64_t section)
 {
     auto cached = detail();
-    switch (section) {
-    case topPlaces: return cached ? static_cast<int64_t>(cached->top.size()) : 0;
-    // hasOwnPlace is true only when a record exists, so cached may be read after it without a
-    // check of its own.
-    case ownPlace: return hasOwnPlace() && ownPlaceRow(cached->my.rank) ? 1 : 0;
-    case marquee: return shortList().empty() ? 0 : 1;
-    case hottest: {
-        const auto count = static_cast<int64_t>(hotList().size());
-        kit::log::debug("hot list :" + std::to_string(count));
-        // Three records share a row, rounded up: 7 records give (7 + 2) / 3 = 3 rows.
-        return (count + 2) / 3;
-    }
-    // Two records share a row, rounded up: 5 records give 3 rows, the last one half filled.
-    case newest: return (static_cast<int64_t>(dataSource()->modelArray().size()) + 1) / 2;
-    default: return 0;
-    }
+    if (section == hottest)
+        kit::log::debug("hot list :" + std::to_string(cached ? cached->hotList.size() : 0));
+    return sectionLayout(section, cached.get(), dataSource()->modelArray().size()).rows;
 }
 
 std::optional<double> XQClockInMainViewController::heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath& path)
 {
-    switch (path.section) {
-    case topPlaces:
-    case ownPlace: return XQClockInUserRankCell::kRowHeight;
-    case marquee: return XQMarqueeCell::kRowHeight;
-    case hottest: return XQSimpleStyleCell::cellHeight();
-    case newest: return XQLessStyleCell::cellHeight();
-    default: return 0;
-    }
+    return sectionLayout(path.section, detail().get(), dataSource()->modelArray().size()).rowHeight;
 }
 
 std::optional<double> XQClockInMainViewController::heightForHeaderInSection(kit::TableView&, int64_t section)
 {
-    auto cached = detail();
-    switch (section) {
-    case rankTitle: return kRankTitleHeight;
-    // Keep these conditions equal to those in viewForHeaderInSection; if they differ, the table
-    // shows an empty gap or gives a header no height.
-    case ownPlace: return hasOwnPlace() && ownPlaceBand(cached->my.rank) ? kBandHeight : 0;
-    case hottest: return hotList().empty() ? 0 : kHotHeaderHeight;
-    case newest: return kNewestHeaderHeight;
-    default: return 0;
-    }
-}
-
-std::shared_ptr<kit::View> XQClockInMainViewController::viewForHeaderInSection(kit::TableView&, int64_t section)
-{
-    auto cached = detail();
+    return sectionLayout(section, detail().get(), dataSource()->modelArray().size()).headerHeight;
+}
+
+std::shared_ptr<kit::View> XQClockInMainViewController::viewForHeaderInSection(kit::TableView& table, int64_t section)
+{
+    // The height alone decides whether there is a header, so the two callbacks can't disagree.
+    if (heightForHeaderInSection(table, section).value_or(0) <= 0)
+        return nullptr;
     switch (section) {
     case rankTitle: return sectionOneHeaderView();
-    case ownPlace: return hasOwnPlace() && ownPlaceBand(cached->my.rank) ? sectionTwoHeaderView() : nullptr;
-    case hottest: return hotList().empty() ? nullptr : sectionHotHeaderView();
+    case ownPlace: return sectionTwoHeaderView();
+    case hottest: return sectionHotHeaderView();
     case newest: return sectionNewestHeaderView();
     default: return nullptr;
     }
@@ -539,11 +622,7 @@
     if (sectionOneHeaderView_)
         return sectionOneHeaderView_;
     const double width = kit::Screen::mainScreen().bounds().size.width;
-    auto header = kit::View::create({0, 0, width, kRankTitleHeight});
-    header->setBackgroundColor(kit::Color::whiteColor());
-    auto label = sectionLabel("排行榜", 13);
-    kit::Size size = label->intrinsicContentSize();
-    label->setFrame({20, (kRankTitleHeight - size.height) / 2, size.width, size.height});
+    auto header = captionHeader("排行榜", 13, kRankTitleHeight);
     auto button = XQTitleArrowButton::make();
     button->setTitle(std::string("小伙伴排名"), kit::ControlState::normal);
     button->titleLabel()->setFont(XQTheme::fontRegular(13));
@@ -562,7 +641,6 @@
         kit::ControlEvents::touchUpInside);
     auto line = kit::View::create({0, kRankTitleHeight - 0.5, width, 0.5});
     line->setBackgroundColor(XQTheme::line);
-    header->addSubview(label);
     header->addSubview(button);
     header->addSubview(line);
     sectionOneHeaderView_ = header;
@@ -589,31 +667,17 @@
 
 std::shared_ptr<kit::View> XQClockInMainViewController::sectionHotHeaderView()
 {
-    if (sectionHotHeaderView_)
-        return sectionHotHeaderView_;
-    auto header = kit::View::create({0, 0, kit::Screen::mainScreen().bounds().size.width, kHotHeaderHeight});
-    header->setBackgroundColor(kit::Color::whiteColor());
-    auto label = sectionLabel("最热", 12);
-    kit::Size size = label->intrinsicContentSize();
-    label->setFrame({20, (kHotHeaderHeight - size.height) / 2, size.width, size.height});
-    header->addSubview(label);
-    sectionHotHeaderView_ = header;
-    return header;
+    if (!sectionHotHeaderView_)
+        sectionHotHeaderView_ = captionHeader("最热", 12, kHotHeaderHeight);
+    return sectionHotHeaderView_;
 }
 
 std::shared_ptr<kit::View> XQClockInMainViewController::sectionNewestHeaderView()
 {
-    if (sectionNewestHeaderView_)
-        return sectionNewestHeaderView_;
-    auto header = kit::View::create({0, 0, kit::Screen::mainScreen().bounds().size.width, kNewestHeaderHeight});
-    header->setBackgroundColor(kit::Color::whiteColor());
-    auto label = sectionLabel("最新", 12);
-    kit::Size size = label->intrinsicContentSize();
     // Set 15 points from the top, not centred like the captions of the other headers.
-    label->setFrame({20, 15, size.width, size.height});
-    header->addSubview(label);
-    sectionNewestHeaderView_ = header;
-    return header;
+    if (!sectionNewestHeaderView_)
+        sectionNewestHeaderView_ = captionHeader("最新", 12, kNewestHeaderHeight, 15);
+    return sectionNewestHeaderView_;
 }
 
 std::shared_ptr<kit::TableViewCell> XQClockInMainViewController::cellForRowAtIndexPath(kit::TableView& table,
@@ -638,7 +702,7 @@
             table.dequeueReusableCellWithIdentifier(kHotCellIdent, path));
         // The cell gets the whole list and the index of its first record: row 2 starts at record
         // 6.
-        cell->fill(std::make_shared<const std::vector<ATTrendCoterieModel>>(hotList()), path.row * 3);
+        cell->fill(std::make_shared<const std::vector<ATTrendCoterieModel>>(hotList()), path.row * kHotPerRow);
         cell->setDelegate(std::static_pointer_cast<XQSimpleStyleCellDelegate>(self));
         return cell;
     }
@@ -647,21 +711,17 @@
             table.dequeueReusableCellWithIdentifier(kNewestCellIdent, path));
         cell->setDelegate(std::static_pointer_cast<XQLessStyleCellDelegate>(self));
         const auto& rows = dataSource()->modelArray();
-        // Row 1 shows records 2 and 3. With an odd count the last row has no right record, and
-        // rightModel stays null.
-        const size_t left = static_cast<size_t>(path.row * 2);
-        // These pointers address the trends inside a row while sharing ownership of the whole row,
-        // so the record lives as long as the cell holds it. They point into the page's own data,
-        // not at copies.
-        std::shared_ptr<ATTrendModel> leftModel;
-        std::shared_ptr<ATTrendModel> rightModel;
-        if (left < rows.size())
-            if (auto row = rows[left].as<ATTrendCoterieModel>())
-                leftModel = std::shared_ptr<ATTrendModel>(row, &row->trends);
-        if (left + 1 < rows.size())
-            if (auto row = rows[left + 1].as<ATTrendCoterieModel>())
-                rightModel = std::shared_ptr<ATTrendModel>(row, &row->trends);
-        cell->fill(leftModel, rightModel);
+        // The pointer addresses the trends inside a row while sharing ownership of the whole row.
+        // It points into the page's own data, not at a copy, and is null past the last record.
+        auto trendAt = [&rows](size_t index) -> std::shared_ptr<ATTrendModel> {
+            if (index < rows.size())
+                if (auto row = rows[index].as<ATTrendCoterieModel>())
+                    return std::shared_ptr<ATTrendModel>(row, &row->trends);
+            return nullptr;
+        };
+        // Row 1 shows records 2 and 3. With an odd count the last row has no right record.
+        const size_t left = static_cast<size_t>(path.row * kNewestPerRow);
+        cell->fill(trendAt(left), trendAt(left + 1));
         return cell;
     }
     default: return kit::create<kit::TableViewCell>(kit::TableViewCellStyle::defaultStyle, std::string());
@@ -675,18 +735,14 @@
     // Cells of the other sections fail the cast and were already filled in cellForRowAtIndexPath.
     if (!rank || !cached)
         return;
-    // The index is checked against the current record, which may have been replaced since the
-    // table counted its rows.
-    if (path.section == topPlaces && path.row < static_cast<int64_t>(cached->top.size())) {
-        rank->fillModel(cached->top[static_cast<size_t>(path.row)]);
-        rank->changeUsername(false);
-        // The last of the top rows has no line beneath it.
-        rank->line()->setHidden(path.row == static_cast<int64_t>(cached->top.size()) - 1);
-    } else if (path.section == ownPlace && hasOwnPlace()) {
-        rank->fillModel(cached->my);
-        rank->changeUsername(true);
-        rank->line()->setHidden(true);
-    }
+    auto place = placeAt(*cached, path);
+    if (!place)
+        return;
+    const bool own = path.section == ownPlace;
+    rank->fillModel(*place);
+    rank->changeUsername(own);
+    // Neither the own row nor the last of the top rows has a line beneath it.
+    rank->line()->setHidden(own || path.row == static_cast<int64_t>(cached->top.size()) - 1);
 }
 
 void XQClockInMainViewController::pushScreen(const std::shared_ptr<kit::ViewController>& screen)
@@ -702,18 +758,18 @@
 void XQClockInMainViewController::didSelectRowAtIndexPath(kit::TableView& table, const kit::IndexPath& path)
 {
     table.deselectRowAtIndexPath(path, true);
-    auto cached = detail();
-    auto& router = ScreenRouter::shared();
     // Only ranking and marquee rows are handled here. Taps on the hottest and newest cards arrive
     // through simpleViewTaped and didSelected.
-    if (path.section == topPlaces && cached && path.row < static_cast<int64_t>(cached->top.size())) {
-        pushScreen(router.make(XQMyPageRoute{.userInfo = cached->top[static_cast<size_t>(path.row)].userInfo}));
-    } else if (path.section == ownPlace && hasOwnPlace()) {
-        pushScreen(router.make(XQMyPageRoute{.userInfo = cached->my.userInfo}));
-    } else if (path.section == marquee) {
+    if (path.section == marquee) {
         XQAnalytics::recordEventVersion2Value("clockIn", "enterQuickList");
         pushScreen(XQClockInQuickViewController::initWithClockId(clockInId_));
-    }
+        return;
+    }
+    auto cached = detail();
+    if (!cached)
+        return;
+    if (auto place = placeAt(*cached, path))
+        pushScreen(ScreenRouter::shared().make(XQMyPageRoute{.userInfo = place->userInfo}));
 }
 
 // --- The check-in ----------------------------------------------------------------------------------------
@@ -884,24 +940,13 @@
         insertNewRecord(*record);
     if (!cached || !hasOwnPlace())
         return;
-    auto& my = cached->my;
-    // The number is raised on the entry that is visible. At rank 12 that is the own row; at rank 2
-    // the own row is hidden, so the member's entry among the top places is found by user id and
-    // raised instead.
-    if (ownPlaceRow(my.rank)) {
-        my.num += 1;
-        my.total += 1;
-        tableView()->reloadSections({ownPlace}, kit::TableViewRowAnimation::none);
-        return;
-    }
-    auto place = std::find_if(cached->top.begin(), cached->top.end(), [&](const ATClockInUsersModel& entry) {
-        return entry.userInfo.userId == my.userInfo.userId;
-    });
-    if (place == cached->top.end())
-        return;
-    place->num += 1;
-    place->total += 1;
-    tableView()->reloadSections({topPlaces}, kit::TableViewRowAnimation::none);
+    // The number is raised on the entry that is visible, and only its section is reloaded.
+    const OwnEntry own = shownOwnEntry(*cached);
+    if (!own.entry)
+        return;
+    own.entry->num += 1;
+    own.entry->total += 1;
+    tableView()->reloadSections({own.section}, kit::TableViewRowAnimation::none);
 }
 
 void XQClockInMainViewController::insertNewRecord(const ATTrendModel& record)
